The completeness check for JPEG files can accept a picture that is cut off, because it takes an end marker that belongs to something else for the picture's own. This happens when a file breaks off in its coded data and another JPEG follows in the same file. It also happens when a segment states a length of 0 or 1, which is impossible because the length counts its own two bytes. Both kinds of file should be reported as incomplete, since decoders fill the missing part with grey and call it a success. Well-formed pictures, including those with embedded thumbnails or trailing data, must still count as complete.

The JPEG check walks from marker to marker and answers when it meets `kEndOfImage`: the file is complete if a scan came earlier. That is only sound if the end marker belongs to the picture that the file starts with. I see two ways in which the present walk loses track of that, and both turn a broken file into a complete one.

The first is the start marker. `standsAlone` lists `kStartOfImage` beside the stuffed byte and the restart markers, so the loop steps over it wherever it appears. That is right for the first two bytes of the file and wrong for any later position that the walk reaches. A start marker found before the end marker means that the first picture stopped and another began. The walk carries on into the second picture, with `scanned` possibly still true from the first, and accepts the second picture's end.

Take the 22 bytes `FF D8 FF DA 00 04 01 02 11 22 FF D8 FF DA 00 04 01 02 33 44 FF D9`. Today the scan header at offset 2 sets `scanned`, the coded bytes `11 22` are skipped, the start marker at offset 10 is ignored, and the end marker at offset 20 gives true. With the change, the walk begins at offset 2 and returns false as soon as it reads the start marker at offset 10.

The second is the segment length. It includes its own two bytes, so 0 and 1 cannot be valid, yet the present code adds whatever it reads. With 0 the position stays on the length bytes, and with 1 it moves to the second of them. Either way the segment's contents are then searched for markers as if they were the outer structure. An end marker among those contents is accepted once a scan has been seen, and an embedded thumbnail could even supply both the scan and the end.

For example, `FF D8 FF DA 00 04 01 02 11 22 FF C4 00 00 05 FF D9` has a `C4` segment of length 0. Today the bytes `00 00 05` are skipped one at a time and the final `FF D9` yields true. Under the new lines the length 0 is smaller than `kLengthBytes`, so `segmentLength` gives no value and the check returns false.

For the start marker, I considered clearing `scanned` when a second one appears. That would still return true at the end of the second picture, which answers a question about the wrong picture. Returning false is the honest result, because the first picture has no end of its own. I therefore begin the walk just behind the first marker and treat every start marker met after that as a failure. This relies on the file beginning with `FF D8`. The function is meant for files of the given format, and the callers probably establish that with `pictureFormat` first, so I do not search for a first start marker further in.

For the length, I considered raising small values to 2 and walking on. That would keep reading the segment's contents as markers, which is the very mistake I want to remove. The cost is that a file with such a length in an otherwise harmless segment now counts as incomplete, even if a lenient decoder might show it. I accept that, because after an impossible length nothing says where the segment ends.

Reading and checking the length fits in one small helper, `segmentLength`, which returns an empty optional when the length bytes are missing, when the number is below 2, or when the segment runs past the file. The last case already ends in false today, because the loop condition fails, so stating it explicitly changes no result. The helper compares the length with the bytes left, found by subtraction. That is safe because the loop guarantees two bytes at the marker, so the position behind it is at most the file's size. `standsAlone` no longer needs the start marker, and its comment has to say that the start and end markers are handled elsewhere.

Some cases must keep their answer. A thumbnail inside a segment with a correct length is jumped over whole, so its start marker is never seen. Another picture after a proper end marker does not matter, because the walk returns at that end. Fill bytes are still skipped by the unchanged test for a second `0xFF`. One limit remains: if the file breaks off inside a segment, the stated length can jump over the next picture's start marker, and the markers alone do not reveal that.

Tests should pin down a head and a scan followed by a whole second picture as false, and a complete picture followed by another as true. For the length, a segment of 0 or 1 before the end marker should give false, while a length of exactly 2, which is an empty segment, should still give true. The existing tests already cover truncation at different lengths, a thumbnail and fill bytes, and they should pass as they are.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+constexpr std::size_t kMarkerBytes = 2;  // 0xFF and the byte behind it
+constexpr std::size_t kLengthBytes = 2;  // the length of a segment, which counts these two as well
+
 template <std::size_t Size>
 bool beginsWith(std::span<const std::byte> bytes, const std::array<std::uint8_t, Size>& magic) {
   // Input shorter than the signature gives false, so the comparison never reads past its end.
@@ -30,11 +33,27 @@
                                             });
 }
 
-// Markers that no length follows.
+// Markers that no length follows and after which the picture goes on. The markers of its start and
+// its end have no length either, but they decide the result, so isCompleteJpeg handles them itself.
 bool standsAlone(std::uint8_t marker) {
   // The restart markers form an inclusive range.
-  return marker == kStuffed || marker == kTemporary || marker == kStartOfImage ||
+  return marker == kStuffed || marker == kTemporary ||
          (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The length of the JPEG segment whose length bytes begin at that position. None if the file ends
+// before the segment does, or if the length is impossible, so that the segment's end is unknown.
+std::optional<std::size_t> segmentLength(std::span<const std::byte> file, std::size_t at) {
+  // The position is at most the file's size, so the subtraction cannot go below zero.
+  const std::size_t left = file.size() - at;
+  if (left < kLengthBytes) return std::nullopt;
+  const auto high = std::to_integer<std::size_t>(file[at]);
+  const auto low = std::to_integer<std::size_t>(file[at + 1]);
+  // The big-endian length includes its own two bytes: a length of 16 stands for 2 length bytes and
+  // 14 of data, and 0 or 1 cannot be right.
+  const std::size_t length = high << 8U | low;
+  if (length < kLengthBytes || length > left) return std::nullopt;
+  return length;
 }
 
 // A PNG file is a row of chunks: length, name, data, checksum.
@@ -66,7 +85,9 @@
 bool isCompleteJpeg(std::span<const std::byte> file) {
   const auto byte = [file](std::size_t at) { return std::to_integer<std::uint8_t>(file[at]); };
   bool scanned = false;  // coded data, through which markers are looked for
-  std::size_t at = 0;
+  // A JPEG file begins with the start marker of its picture. The search starts behind it, so any
+  // start marker found later belongs to another picture.
+  std::size_t at = kMarkerBytes;
   while (at + 1 < file.size()) {
     // Bytes that begin no marker are skipped, and so is a 0xFF that another 0xFF follows, since
     // the pair is fill. This also walks through coded data after a scan has begun.
@@ -75,16 +96,19 @@
       continue;
     }
     const std::uint8_t marker = byte(at + 1);
-    at += 2;
+    at += kMarkerBytes;
+    // Another picture begins before this one has ended, so this one is cut off. The end marker
+    // that may still come is not its own.
+    if (marker == kStartOfImage) return false;
     // An end marker counts only if a scan came before it.
     if (marker == kEndOfImage) return scanned;
     if (standsAlone(marker)) continue;
-    // Two length bytes must follow the marker.
-    if (at + 1 >= file.size()) return false;
-    // The big-endian segment length includes its own two bytes. Since at points at those bytes,
-    // adding the length lands just past the segment; a length of 16 skips 2 length bytes and 14 of
-    // data.
-    at += static_cast<std::size_t>(byte(at)) << 8U | byte(at + 1);
+    // Without a usable length, the segment's contents could not be told from the markers behind
+    // it, and an end marker among them would be mistaken for the picture's.
+    const std::optional<std::size_t> length = segmentLength(file, at);
+    if (!length) return false;
+    // Since at points at the length bytes, adding the length lands just past the segment.
+    at += *length;
     // After the scan header, the coded data is searched byte by byte for the next marker.
     if (marker == kStartOfScan) scanned = true;
   }
